The rules for a label line are hard to follow and risky to change. parseLabelLine first collects the fields in a vector, then tests them by index in one long condition. That condition is only safe because the field count is tested first, and the limits on the label size sit in the middle of it. The code that cuts off the next piece of text also exists twice, once for tabs and once for newlines. Each column's rule should stand where that column is read, and the cutting should exist once. The same lines must be accepted, refused and counted as today.

parseLabelLine works in two phases today. A loop cuts the line at its tabs and pushes each piece into a `std::vector<std::string_view>`, and then a single condition decides whether the pieces form a label. That condition holds the field count, the asset name test, the frame, the empty text test, the size with its two limits and the colour. To learn what the fourth column accepts, I have to find `fields[3]` in the condition and then pick out the two comparisons with `label.size` that follow it.

The order of those tests carries weight that is easy to miss. The condition indexes up to `fields[4]`, so `fields.size() != 5` must come before everything else, and a comment is needed to say so. Anyone who reorders the tests, or puts a new one in front, can read past the end of the vector on a short line. The loop has a similar subtlety: it stops once it holds more than five fields, because a sixth is enough to refuse the line.

The second awkward point is duplication. parseLabels finds a newline, takes the text before it with `substr`, and removes that text and the newline with `remove_prefix`. The field loop in parseLabelLine does the same with a tab. The two differ in how they end: parseLabels consumes the whole rest when there is no newline, while the field loop breaks out. It is one operation written in two ways.

I therefore want one small helper, `takeUntil`, which returns the part of a `string_view` before a separator and leaves the part after it in the caller's view. Without a separator it returns everything and leaves the view empty. That is the behaviour parseLabels needs for a last line that lacks its newline, so its `while (!text.empty())` loop still ends there. The comment about that last line stays true and moves above the call.

With this helper, parseLabelLine can read the columns from left to right and return `std::nullopt` at the first one that breaks its rule. No index is left, so no test has to come first for memory safety. The vector goes as well, and with it a heap allocation for each line that reaches the function. I do not expect that allocation to matter for a label file, so the gain I am after is readability.

The delicate part is that the helper cannot tell an empty last field from a missing one, since both leave an empty view. For missing columns this does no harm, because a missing field reads as empty and the rules refuse an empty field. parseCount tests `text.empty()` first, and the label text has its own empty test. Take `logo\t3\tStart`, which has three fields. The present code refuses it because `fields.size()` is 3. The new code accepts `logo`, 3 and `Start`, then reads an empty size and refuses the line there.

Surplus columns need more care. Suppose the line is `training\t0\tTraining\t32\t#ffffff\t`, with a stray tab at the end. Today the loop produces six fields, the last of them empty, and the count test refuses the line. If I cut the colour off with `takeUntil` too, the colour would be `#ffffff`, the rest would be empty, and the line would wrongly be accepted. So the colour column is not cut at all: parseColour receives everything that is left, here `#ffffff\t`, and that is not a colour. This rests on parseColour accepting exactly the `#rrggbb` form and nothing longer, which I still have to check against its length and digit tests. The reason deserves a comment, because cutting the last column like the others looks like a harmless tidy-up.

The same line without the stray tab gives the same result both ways. The present code fills five fields and passes each test. The new code reads the name `training`, the frame 0, the text `Training` and the size 32, and hands `#ffffff` to parseColour. The key is `training` with frame 0 in both cases, and the label has the same text, size and colour.

The limits need a better home too. I give parseCount a `CountRange` with an inclusive lowest and highest value, and name the two ranges the file needs: `kFrameRange` from 0 to the largest int, and `kSizeRange` from 4 to 200. The present condition refuses `label.size < 4` and `label.size > 200`, so 4 and 200 are accepted and must stay accepted. A size of `201` converts without error today and is refused by the later comparison, whereas the new parseCount returns false for it directly. A number too big for int still fails through `ec`, so the comment that explains this remains correct.

parseCount now converts into a local `value` and writes `out` only on success. At present a number outside the size limits is already stored in `label.size` before it is refused. That does no damage, since the label is then discarded, but a function that checks a range should not hand out a value it has just rejected.

I considered keeping the vector and only splitting the condition into separate returns. That would read better, but the indices and the count test that guards them would remain, and so would the second copy of the cutting code. A table of columns with a checking function for each would be too much machinery for five fixed columns whose results go to different places. Both public functions keep their signatures, so the SDL window and the web program that call parseLabels are unaffected.

Tests should pin the boundaries where the two approaches could drift apart. For parseLabelLine these are a line with four fields, a valid line with a trailing tab, a line with a sixth field that has content, an empty label text, and the sizes 3, 4, 200 and 201. For parseLabels, a last line without a newline should still give its label, and a bad line between two good ones should raise `refused` by one and leave both labels in the table. These expectations hold under the present code as well, so the cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab-separated label file into a table and the table into JSON. parseLabels cuts the
- * text into lines, drops comments and hands the rest to parseLabelLine, which checks the fields
- * and gives back a key and label or nothing. Lines refused there are only counted, so one bad line
+ * text into lines, drops comments and hands the rest to parseLabelLine, which reads the columns
+ * from left to right, checks each one as it is read, and gives back a key and label, or nothing at
+ * the first column that breaks its rule. Lines refused there are only counted, so one bad line
  * does not cost the others.
  */
 #include "platform/shared/labels.hpp"
@@ -11,23 +12,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <system_error>
-#include <vector>
 
 namespace vantor::shared {
 
 namespace {
 
-// A whole number in plain digits (no sign, no blanks), within int.
-bool parseCount(std::string_view text, int& out) {
+// The lowest and the highest number a column takes, both allowed.
+struct CountRange {
+    int min;
+    int max;
+};
+
+constexpr CountRange kFrameRange{0, std::numeric_limits<int>::max()};
+constexpr CountRange kSizeRange{4, 200};
+
+// A whole number in plain digits (no sign, no blanks), within `range`. `out` is set only then.
+bool parseCount(std::string_view text, CountRange range, int& out) {
     // from_chars alone would take a minus sign, so the digits are checked first. A number too big
     // for int, such as 99999999999, fails below through `ec`.
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < range.min ||
+        value > range.max) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 bool isHexDigit(char c) {
@@ -48,6 +64,15 @@
     return true;
 }
 
+// Cuts `rest` at its first `separator`: gives back what stands before it and leaves in `rest` what
+// stands after it. Without a separator the whole of `rest` is given back and nothing is left.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
 }  // namespace
 
 bool isAssetName(std::string_view name) {
@@ -58,33 +83,28 @@
 }
 
 std::optional<std::pair<LabelKey, Label>> parseLabelLine(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        // A sixth field is enough to refuse the line, so splitting stops there.
-        if (tab == std::string_view::npos || fields.size() > 5) break;
-        line.remove_prefix(tab + 1);
-    }
+    // A missing field reads as an empty one, and every rule below refuses an empty field, so a
+    // line with too few fields needs no test of its own.
+    const std::string_view name = takeUntil(line, '\t');
+    if (!isAssetName(name)) return std::nullopt;
     int frame = 0;
+    if (!parseCount(takeUntil(line, '\t'), kFrameRange, frame)) return std::nullopt;
+    const std::string_view text = takeUntil(line, '\t');
+    if (text.empty()) return std::nullopt;
     Label label;
-    // The count of fields is tested first, as the tests after it index up to fields[4].
-    if (fields.size() != 5 || !isAssetName(fields[0]) || !parseCount(fields[1], frame) ||
-        fields[2].empty() || !parseCount(fields[3], label.size) || label.size < 4 ||
-        label.size > 200 || !parseColour(fields[4], label.colour)) {
-        return std::nullopt;
-    }
-    label.text = std::string(fields[2]);
-    return std::make_pair(LabelKey{std::string(fields[0]), frame}, std::move(label));
+    if (!parseCount(takeUntil(line, '\t'), kSizeRange, label.size)) return std::nullopt;
+    // The colour is all that is left, not cut at a tab, so a sixth field, even an empty one, is
+    // refused here.
+    if (!parseColour(line, label.colour)) return std::nullopt;
+    label.text = std::string(text);
+    return std::make_pair(LabelKey{std::string(name), frame}, std::move(label));
 }
 
 LabelTable parseLabels(std::string_view text) {
     LabelTable table;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
         // The last line may lack its newline; the whole rest is then taken, which ends the loop.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = takeUntil(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         if (auto parsed = parseLabelLine(line)) {
